When a page cannot be read while a database file is scanned for rows of RDB$FILES, the scan just stops and the pages after it count as examined. It should fail with DatabaseError instead, so that a half-scanned file never passes for a checked one.

EachFilesPage seeks to each page after the header page, reads its first bytes into start and calls take for the data pages of RDB$FILES. If the seek fails or the read yields fewer than sizeof start bytes, it returns. It returns in the same way when take answers false, so a caller cannot tell an I/O failure from a search that ended on purpose. ReadStoredFile is documented to throw DatabaseError if the file can't be read, and namesFiles is meant to tell whether the database has shadows or other files. An answer drawn from part of the pages does not keep that promise. MakeHarmless, which has to remove that list, probably relies on the same scan and would leave later pages as they were.

Take a file with pages of 8192 bytes where the read of page 2, at offset 16384, fails. Today the function returns there, page 3 is never looked at, and a row of RDB$FILES on page 3 goes unnoticed. With the change, the same failure raises DatabaseError with the text that the file cannot be read, followed by the file's errorString. If every page can be read, each read fills start, and the calls to take and the early stop are the same as before.

I considered returning a bool from EachFilesPage, but then each caller has to remember to check it, and forgetting the check brings the silent result back. Throw already builds the right sentence from the QFile and is marked noreturn, so the scan can call it directly. It is defined below the template, though, and its call takes a plain QFile that depends on no template parameter, so its declaration has to come first. I move it up unchanged. The comments on the scan must also state the new outcome.

A short read without a system error, for instance because the file shrank meanwhile, throws as well, although errorString then probably has only a generic text to offer. Callers notice one difference: a DatabaseError where they used to get an incomplete result. A test should pin down that a row on the last page is still found, and that an intact file without such rows raises nothing. The failing read itself needs a file that can be truncated or made unreadable during the scan, which is harder to arrange reliably.

@@ -101,7 +101,14 @@
     return {};
 }
 
+[[noreturn]] void Throw(const QFile &file)
+{
+    throw DatabaseError(Sentence({u"Không đọc được tệp \"%1\": %2", u"The file \"%1\" cannot be read: %2"})
+                            .arg(file.fileName(), file.errorString()));
+}
+
 /// Calls `take` for the start of each data page of the relation, with the page's offset; until that returns false.
+/// Throws DatabaseError if the start of a page cannot be read.
 template <typename Take>
 void EachFilesPage(QFile &file, const StoredFile &facts, Take take)
 {
@@ -110,19 +117,14 @@
         const auto at = static_cast<qint64>(page * facts.pageBytes);
         // Only the bytes up to the slots are read: type, relation and record count.
         char start[At::Slots];
-        // A failed seek or short read ends the scan without an error.
+        // A failed seek or short read must not pass for the end of the scan: the pages after it
+        // would count as examined.
         if (!file.seek(at) || file.read(start, sizeof start) != sizeof start)
-            return;
+            Throw(file);
         if (start[At::Type] == PageType::Data && qFromLittleEndian<quint16>(start + At::Relation) == FilesRelation &&
             !take(at, qFromLittleEndian<quint16>(start + At::Count)))
             return;
     }
-}
-
-[[noreturn]] void Throw(const QFile &file)
-{
-    throw DatabaseError(Sentence({u"Không đọc được tệp \"%1\": %2", u"The file \"%1\" cannot be read: %2"})
-                            .arg(file.fileName(), file.errorString()));
 }
 
 } // namespace
